When a restore guard test fails, its report says too little. The checks on the refused restore and on the one that goes through compare a message or a file's content. They do not show what the restore printed, whether it ever read its answer, or how the service answered the two uploads. If the sync diff answer has no project id, setup ends in a JSON exception that hides the answer. Failures in setup and in both restores should carry enough context to tell a broken guard from a broken setup, with today's checks kept.

The test makes two restores of a.md to version 1: one that must be refused because the file changed, and one that must go through. Both depend on a project and two uploads prepared against a local API server. When something goes wrong, the useful question is which part broke: the preparation, the prompt or the guard. The present checks rarely answer it.

The refused restore shows this best. The result is held in err, and the first check compares err.message() with the long sentence about a.md having changed. Suppose the guard stops working and RunRestore succeeds. Then err is ok, its message is probably an empty string, and the report shows an empty text against the expected one. The reader has to work out that the restore went through. With a separate check on err.ok(), the same run says directly that the restore went through after a.md changed, and the message comparison still follows.

A second case looks similar but has another cause. If RunRestore fails before it asks, for example because version 1 is not found, the message differs and the file was never edited. The AnswerAfter stream runs its callback when it is first read, so whether it was read separates this case from a guard failure. The stream already keeps that fact in answered_, and a small const accessor is enough to let the test use it. I prefer that to a flag set inside each callback, since the second restore uses the same stream class and needs the same answer.

The output is also lost. RunRestore writes to out, but no check prints it. I want one fixture helper, Describe, that puts together the state of the prompt, the current content of a.md, the printed output and the service's answers to the uploads. The file content goes through PrintToString, so a line break appears as an escape and "one\n" cannot be confused with "one".

The two restores currently share out. If the second one failed and I printed that stream, the report would begin with the first restore's output, and the reader could take the refusal there for the second result. The second restore therefore gets an ostringstream of its own. RunRestore only needs some std::ostream, so its behaviour does not depend on this.

Setup has its own gap. It checks that the sync diff status is 200 and then converts diff.body["projectId"] to a string. For an answer such as {} with status 200, the non-const lookup yields a null value and the conversion throws a JSON type error, which names the type but not the body. Checking first that the key is present and holds a string turns this into an ordinary assertion that prints diff.raw. A body that was not JSON at all is covered too, because contains returns false for anything that is not an object. The check demands nothing new of a good answer, since the conversion already needs a string.

The upload loop checks each status but does not say which of the two uploads failed. A counter gives the version number for that message. A status of 200 may still not mean that the service stored the file as intended: the answer probably carries a result per file, and I do not want to assert a shape that I have not checked. Instead I keep each raw answer in uploads_ and let Describe print it. If the second upload were refused inside a 200 answer, the later restore failure would then show it.

SCOPED_TRACE is the obvious alternative to streaming the description into the checks. It would build the text on passing runs as well, including another read of the file, and the first trace would stay active during the second restore unless I added blocks. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing path stays as it is. ASSERT_OK expands to ASSERT_TRUE, so it accepts a streamed message as well.

I use EXPECT_FALSE and EXPECT_TRUE for the extra checks on the refused restore, because the existing comparisons of the message and of "two, edited\n" must still run after a failure. The check that the answer was read should hold wherever the present test passes. In the first restore the edit happens only through that read. The second passes Confirmed::kNo as well, so it has to ask before it writes.

No further test case is needed, because the expected results are the same: a refusal that leaves "two, edited\n", then a success that leaves "one\n". What deserves a check by hand is the report itself. Changing an expected string temporarily should produce a failure that names the prompt state, the file content, the output and both upload answers.

@@ -18,6 +18,9 @@
 class AnswerAfter : public std::streambuf {
  public:
   explicit AnswerAfter(std::function<void()> before) : before_(std::move(before)) {}
+
+  // Whether the answer was given, that is, whether RunRestore got as far as reading it.
+  bool answered() const { return answered_; }
 
  protected:
   // Called when the stream has no characters left to read, which is first when RunRestore waits
@@ -57,16 +60,24 @@
     api.SetSyncToken(platform::Sha256Hex("host"));
     testing::ApiAnswer diff =
         api.Post("/api/sync/diff", {{"projectName", "work"}, {"files", Json::array()}, {"holder", "host"}});
-    ASSERT_EQ(diff.status, 200) << diff.raw;
+    ASSERT_EQ(diff.status, 200) << "the sync diff answered: " << diff.raw;
+    // Checked here because the conversion below would throw a JSON exception that does not show
+    // the answer.
+    ASSERT_TRUE(diff.body.contains("projectId") && diff.body["projectId"].is_string())
+        << "the sync diff gave no project id: " << diff.raw;
     const std::string pid = diff.body["projectId"];
     std::string base;
+    int version = 0;
     for (const std::string text : {"one\n", "two\n"}) {
+      ++version;
       const std::string hash = platform::Sha256Hex(text);
       testing::ApiAnswer up =
           api.Post("/api/sync/upload-batch",
                    {{"projectId", pid},
                     {"files", {{{"path", "a.md"}, {"hash", hash}, {"content", text}, {"baseHash", base}}}}});
-      ASSERT_EQ(up.status, 200) << up.raw;
+      ASSERT_EQ(up.status, 200) << "the upload of version " << version << " answered: " << up.raw;
+      // Kept for Describe: a 200 alone does not show what the service did with the file.
+      uploads_ += "  version " + std::to_string(version) + ": " + up.raw + "\n";
       // Each upload names the hash it builds on: empty for "one", then the hash of "one" for
       // "two".
       base = hash;
@@ -75,7 +86,23 @@
     tmp_.Write("work/a.md", "two\n");
   }
 
+  // The circumstances of a restore, for the message of a failed check: whether the prompt was
+  // reached, what the file holds now, what RunRestore printed and how the uploads in SetUp were
+  // answered. Together they tell a broken guard from a broken setup.
+  std::string Describe(const AnswerAfter& answer, const std::ostringstream& out) const {
+    std::ostringstream text;
+    text << "the prompt was " << (answer.answered() ? "answered" : "never read") << "\n"
+         << "a.md holds: " << ::testing::PrintToString(tmp_.Read("work/a.md")) << "\n"
+         << "RunRestore printed:\n"
+         << out.str() << "\n"
+         << "the uploads were answered:\n"
+         << uploads_;
+    return text.str();
+  }
+
   std::unique_ptr<testing::ApiServer> server_;
+  // The raw answer to each upload of SetUp, one line per version.
+  std::string uploads_;
 };
 
 TEST_F(RestoreGuardTest, StopsWhenTheFileChangesWhileThePromptWaits) {
@@ -83,16 +110,24 @@
   std::istream in(&edit);
   std::ostringstream out;
   Error err = RunRestore("a.md", "1", Confirmed::kNo, in, out);
+  // These two name the likely causes before the message is compared: a guard that let the restore
+  // through, and a restore that failed before it asked.
+  EXPECT_FALSE(err.ok()) << "the restore went through after a.md changed";
+  EXPECT_TRUE(edit.answered()) << "the restore ended without reading its answer";
   EXPECT_EQ(err.message(),
-            "a.md changed while the restore was waiting — nothing was written; run the restore again");
-  EXPECT_EQ(tmp_.Read("work/a.md"), "two, edited\n");
+            "a.md changed while the restore was waiting — nothing was written; run the restore again")
+      << Describe(edit, out);
+  EXPECT_EQ(tmp_.Read("work/a.md"), "two, edited\n") << Describe(edit, out);
 
   // The same restore without an edit in between goes through, which shows that it was the change
   // that stopped the first one.
   AnswerAfter nothing([] {});
   std::istream yes(&nothing);
-  ASSERT_OK(RunRestore("a.md", "1", Confirmed::kNo, yes, out));
-  EXPECT_EQ(tmp_.Read("work/a.md"), "one\n");
+  // A stream of its own, so that a failure here does not show the first restore's output as well.
+  std::ostringstream second;
+  ASSERT_OK(RunRestore("a.md", "1", Confirmed::kNo, yes, second)) << Describe(nothing, second);
+  EXPECT_TRUE(nothing.answered()) << "the restore went through without reading its answer";
+  EXPECT_EQ(tmp_.Read("work/a.md"), "one\n") << Describe(nothing, second);
 }
 
 }  // namespace
